The extraction tests only go through `MediaImport::extractQTMovie`, which takes two URLs and nothing more. `mediaexport::extractMoviePayload` can also put a prefix before the payload and lets the caller say how the destination is opened. The MP3 import depends on that to place an ID3v2 tag ahead of the frames, yet these tests never exercise it directly. Please cover prefixed copies around the block size, short and long prefixes, a destination that must be fresh, and the failures for a missing mdat, a truncated payload and a full disk. Existing checks must stay.

The `run` helper in the `Extract` fixture writes the movie bytes and calls `MediaImport::extractQTMovie` with two file URLs. That signature has no room for a prefix or for open flags, so a test built on `run` can only observe a bare payload in the destination. `mediaexport::extractMoviePayload` takes both, as `prefix` and `createFlags`. The MP3 path of the import writes its payload behind an ID3v2 tag, so it probably relies on exactly these two arguments. A prefix that was lost, cut short or written in the wrong place would go unnoticed by a test that only uses `run`.

The gap is in the tests and not in the program, so I want a second way into the copy beside `run`. A fixture helper that takes the movie bytes, the prefix and the flags fits best, because `movie` and `dest` are already members there. I let the flags default to `O_TRUNC`, which matches the usual case of replacing whatever stands at the destination. Adding parameters to `run` would be worse, since it would have to switch between two functions and would blur what the existing cases check.

The two functions also report differently: `extractQTMovie` returns a bool, while `extractMoviePayload` returns an optional `Error` whose detail is one of five documented texts. The new helper therefore returns the detail, or an empty `QString` on success. That tells a missing mdat apart from a truncated one without reading the log. I deliberately assert nothing about log lines in the new cases, because the logging is documented for `extractQTMovie` and the lower function only promises a returned error.

The block size loop is the natural place for the first new check, because it already walks payload lengths on both sides of 102400 bytes. Take the length 1: `run` leaves a destination of 1 byte, and that is all the loop verifies today. With the prefixed copy following it, the same movie has to give 1004 bytes, namely the 1003 bytes of the prefix and then the single payload byte. For a payload of 102401 bytes the expected file is 103404 bytes long. Comparing whole contents also catches a payload that starts at the wrong offset.

The length of the prefix deserves its own case, because a tag that carries a cover can easily be larger than one copy block. I use 204803, 102400, 1 and 0 bytes in front of a 5000-byte payload. The order runs from longest to shortest on purpose: each copy after the first then meets a longer file from the previous round, so a destination that was not emptied would keep a tail and fail the comparison. With the shortest first, leftover bytes would simply be overwritten and the check would prove less. The 0 case pins that an empty prefix yields the payload alone.

For the flags, `O_EXCL` is the other documented choice beside `O_TRUNC`. With a file already at `dest`, the call should answer "Could not open destination file" and leave the old content as it was. Once that file is removed, the same call should succeed and produce the prefix followed by the payload. Checking both halves matters, because a function that always refused would pass the first one alone.

The failures behind a prefix need care about what is promised. Without an mdat atom the destination is never opened, so the old file must survive even though a prefix was supplied; that I check by content. For a payload of 100 bytes under a header that promises 200, I check only the text "Truncated mdat chunk", since the interface does not say what a failed copy leaves behind. Pointing `dest` at `/dev/full` covers refused writes, and I keep the payload non-empty there so that the documented failure applies without any assumption about which write hits it first.

The flags come from `fcntl.h`, so that header has to be included. I also include `platform/export/QuickTimeExtraction.h` directly, although `Classes/MediaImport.h` already brings it in, because the tests now call its function by name. Nothing in the program has to change, and the existing expectations in the loop stay exactly as they are. The one thing still to check is that the test binary links the extraction code, which is probably given because the import uses it.

@@ -1,7 +1,9 @@
 #include "Classes/MediaImport.h"
+#include "platform/export/QuickTimeExtraction.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 using testsupport::LogCapture;
@@ -55,6 +57,14 @@
     {
         writeFile(movie, movieBytes);
         return MediaImport::extractQTMovie(Url::fileURLWithPath(movie), Url::fileURLWithPath(dest));
+    }
+    // The copy behind `prefix`, as the MP3 import makes it: the failure's
+    // detail, empty when the whole payload arrived.
+    QString runWithPrefix(const QByteArray& movieBytes, const QByteArray& prefix, int createFlags = O_TRUNC)
+    {
+        writeFile(movie, movieBytes);
+        const auto failure = mediaexport::extractMoviePayload(movie, dest, prefix, createFlags);
+        return failure ? failure->detail() : QString();
     }
     QStringList errors() const { return log.lines(); }
 };
@@ -88,6 +98,10 @@
         writeFile(dest, "old content that must go");
         EXPECT_TRUE(run(atom("ftyp", pattern(12)) + atom("mdat", audio))) << n;
         EXPECT_EQ(readFile(dest), audio) << n;
+
+        const QByteArray prefix = pattern(1003, 8);
+        EXPECT_EQ(runWithPrefix(atom("ftyp", pattern(12)) + atom("mdat", audio), prefix), QString()) << n;
+        EXPECT_EQ(readFile(dest), QByteArray(prefix + audio)) << n;
     }
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -160,6 +174,40 @@
                                      "[ERROR] [extractQTMovie:toFile:] Could not open destination file"}));
 }
 
+TEST_F(Extract, PrefixesShortAndLong)
+{
+    // Longest first, so that each copy has to empty a longer file.
+    const QByteArray audio = pattern(5000, 6);
+    for (qsizetype n : {qsizetype(2 * 102400 + 3), qsizetype(102400), qsizetype(1), qsizetype(0)}) {
+        const QByteArray prefix = pattern(n, 7);
+        EXPECT_EQ(runWithPrefix(atom("mdat", audio), prefix), QString()) << n;
+        EXPECT_EQ(readFile(dest), QByteArray(prefix + audio)) << n;
+    }
+}
+
+TEST_F(Extract, AFreshDestinationMustNotExist)
+{
+    const QByteArray old = "a file the user had";
+    const QByteArray audio = pattern(300);
+    writeFile(dest, old);
+    EXPECT_EQ(runWithPrefix(atom("mdat", audio), "tag", O_EXCL), QString("Could not open destination file"));
+    EXPECT_EQ(readFile(dest), old);
+    QFile::remove(dest);
+    EXPECT_EQ(runWithPrefix(atom("mdat", audio), "tag", O_EXCL), QString());
+    EXPECT_EQ(readFile(dest), QByteArray("tag" + audio));
+}
+
+TEST_F(Extract, FailuresBehindAPrefix)
+{
+    const QByteArray old = "a file the user had";
+    writeFile(dest, old);
+    EXPECT_EQ(runWithPrefix(atom("ftyp", pattern(12)), "tag"), QString("Did not find mdat chunk"));
+    EXPECT_EQ(readFile(dest), old) << "no prefix without a payload";
+    EXPECT_EQ(runWithPrefix(atom("mdat", pattern(100), 8 + 200), "tag"), QString("Truncated mdat chunk"));
+    dest = "/dev/full";
+    EXPECT_EQ(runWithPrefix(atom("mdat", pattern(100)), "tag"), QString("Could not write destination file"));
+}
+
 TEST_F(Extract, NonAsciiPaths)
 {
     const QString m = dir.file(QString::fromUtf8("Ærø Strings – Café.mov"));
